A text opened from a string that begins with a UTF-8 byte order mark delivers the mark as its first characters, while the same text opened from a file in text mode starts after it. Reading should start after the mark for strings too, so the first line or number reads correctly.

When a file is opened in text mode, `Open` compares the first three bytes with the UTF-8 byte order mark and, on a match, seeks to position 3. `FromText` sets `m_text` to true, so it also produces a text file, yet it always leaves the cursor at 0. A game that loads a file into a string and then opens that string as a text therefore reads the three mark bytes as content.

Take the text "\xEF\xBB\xBF12". At present `FromText` leaves `Tell()` at 0, so `GetC` returns 239. `ReadReal` returns 0 with a value of 0, because the mark is neither white space nor the start of a number. With the cursor starting at 3, `GetC` returns the code of '1', and on a fresh file `ReadReal` gives 12 and reports 2 characters consumed. For "0123456789" there is no mark, so the start stays at 0 and such callers get what they get today.

I want one rule for where a text starts, used by both functions, rather than a second copy of the comparison and its literal 3. A small file-local function can answer that offset from the bytes, and `Open` asks it only when `text` is set, so binary reads still begin at 0. Cutting the mark out of the string before it is copied would also work, but then the buffer of a string would differ from that of a file with the same bytes. Moving only the cursor keeps `Length()` and absolute offsets the same for both, and `Seek(0, 0)` still reaches the mark.

A text shorter than three bytes cannot match, because `substr` yields fewer bytes than the mark, and an empty text starts at 0. A text that is only the mark starts at its end, so it should read as empty. Tests should pin down `Tell()`, `GetC` and `ReadReal` for a marked string, an unmarked one, a partial mark such as "\xEF\xBB", and the mark alone. A marked file opened with "rb" should still start at 0.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "engine/io/sandbox/sandbox.h"
+
+namespace {
+
+// Where reading starts in a text: after a UTF-8 byte order mark, else at 0.
+int64_t TextStart(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? int64_t(kMark.size()) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::Open(const std::string& name, std::string_view mode) {
     const bool text = mode.find('t') != std::string_view::npos;
@@ -23,9 +33,7 @@
     if (read) {
         file->m_buffer = std::make_unique<IBuffer>(int32_t(bytes.size()), kBufferGrow, 1);
         file->m_buffer->WriteBytes(bytes.data(), 1, int64_t(bytes.size()));
-        file->m_buffer->Seek(kBufferSeekStart, 0);
-        if (text && bytes.size() > 2 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            file->m_buffer->Seek(kBufferSeekStart, 3);
+        file->m_buffer->Seek(kBufferSeekStart, text ? TextStart(bytes) : 0);
     }
     if (writes) {
         if (!read) {
@@ -45,7 +53,8 @@
     file->m_buffer =
         std::make_unique<IBuffer>(int32_t(std::min<size_t>(text.size(), INT32_MAX)), kBufferGrow, 1);
     file->m_buffer->WriteBytes(text.data(), 1, file->m_buffer->Size());
-    file->m_buffer->Seek(kBufferSeekStart, 0);
+    // The mark stays in the buffer, as in a text file opened by name.
+    file->m_buffer->Seek(kBufferSeekStart, TextStart(text));
     file->m_text = true;
     return file;
 }
